In a site fixture, `peopleCounting` has to name each counting position of a channel group one by one. That is long and easy to get wrong for large groups, and `true` or a `[first, last]` pair silently marks no channel. Let a fixture write `true` for the whole group, and let its list mix single positions with inclusive `[first, last]` pairs. Existing fixtures must keep their meaning.

SeedCountingChannels reads a group's `peopleCounting` value with `toArray()` and then asks `counting.contains(i + 1)` for each channel up to the group's `count`. So only the plain numbers in a list have any effect. A group of 50 channels that all count people needs 50 numbers in the fixture. The obvious shorter forms fail without a word: `toArray()` on `true` gives an empty array, and a nested pair never compares equal to an integer. In both cases the loop takes the `continue`, and the fixture author gets a site without the channels that were meant.

I want two more forms: `true` for the whole group, and a `[first, last]` pair as an entry of the list, with both ends included. A nested array fits better than a string such as "3-5", because the JSON parser has already split it into two numbers and I need no text parsing. I also prefer answering the question per position to expanding the value into a full list first. The loop already walks the positions, so it only needs a yes or no for `i + 1`, and a pair that reaches beyond the group's `count` is cut off by the loop itself. That decision goes into a small helper in the unnamed namespace, CountingMarkCovers, which leaves the numbering and the store update in the loop as they are. The library is compiled in unity batches, so the helper's name has to be specific enough not to collide with another file's.

Take a group with `count` 6 and the value `[1, [3, 5]]`. Today `contains` succeeds for position 1 only, so one channel gets past the check. With the helper, positions 1, 3, 4 and 5 get past it, while 2 and 6 are still skipped. For a group with `count` 4 and the value `true`, no position passes today, and all four pass afterwards. A flat list such as `[2]` still goes through `contains` and still marks position 2 alone. A missing key and `false` still mark nothing.

Malformed pairs need some care, because `toInt()` returns 0 for anything that is not a whole number. Without a lower bound, `["a", 3]` would mark positions 1 to 3. I therefore require exactly two elements and a first position of at least 1. A text in second place becomes 0, and a reversed pair has its end before its start, so neither of them covers any position.

A test should load a small fixture with two groups on one device, the first marked `true` and the second using a mixed list. It should then check which channels carry the trait. The second group matters because `number` runs on across groups while positions start again at 1, so a mix-up between the two would show there. A flat list and a reversed pair are worth one case each. Reading the trait back probably needs no change, since a marked channel goes through the same update as before.

@@ -102,6 +102,31 @@
     leave = enter == 0 ? 0 : unsigned((h >> 32) % (enter + 1));
 }
 
+// Whether a group's peopleCounting value in the fixture marks the channel at position, counted
+// from 1 inside the group. The value is true for the whole group, or a list whose entries are
+// single positions or [first, last] pairs with both ends included: [1, [3, 5]] marks 1, 3, 4
+// and 5.
+bool CountingMarkCovers(const QJsonValue& counting, int position)
+{
+    if (counting.isBool())
+        return counting.toBool();
+    const QJsonArray entries = counting.toArray();
+    if (entries.contains(position))
+        return true;
+    for (const QJsonValue& entry : entries) {
+        const QJsonArray pair = entry.toArray();
+        if (pair.size() != 2)
+            continue;
+        // toInt gives 0 for anything but a whole number, so a first below 1 is no position and
+        // the pair marks nothing.
+        const int first = pair.at(0).toInt();
+        const int last = pair.at(1).toInt();
+        if (first >= 1 && position >= first && position <= last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SeedCountingChannels(SimStore& store, const QJsonObject& site)
@@ -115,10 +140,10 @@
         int number = 0;
         for (const QJsonValue& g : dev["channels"].toArray()) {
             const QJsonObject group = g.toObject();
-            const QJsonArray counting = group[kPeopleCountingKey].toArray();
+            const QJsonValue counting = group[kPeopleCountingKey];
             for (int i = 0; i < group["count"].toInt(); ++i) {
                 ++number;
-                if (!counting.contains(i + 1))
+                if (!CountingMarkCovers(counting, i + 1))
                     continue;
                 const CHN_ID id = MakeChnId(devId, number);
                 // Read, changed and written back, so the other fields in extra survive. The
